The pop-up tests can pass while the pop-up is broken. The exit-button test claims that the button does not run the pop-up's action, but it would not notice an action that runs just before the pop-up closes. The refill check ignores the title, the message and the main button's label. It also never refills with the exit button switched off, or goes back to the EXIT label. The test for switched-off sound effects presses just the main button. Please make these tests catch such faults, without changing the pop-up itself or weakening an existing check.

ExitButtonClosesWithAClick raises a pop-up with the action WatchVideo, presses ExitButton, and expects the pop-up to be gone and one click to be counted. Its comment argues that the action cannot have run, because WatchVideo on the main button would have kept the pop-up open. That only rules out an exit button that runs the action instead of closing. It does not rule out one that runs the action and then closes.

Take that second fault with WatchVideo. GenericPopUp declares the message "VIDEO ADS ARE NOT AVAILABLE TRY LATER" for the case where no video starts, which is probably the case in this test. The faulty button would write that message, play one click and destroy the pop-up. Under the present lines StillThere() is false and sound.clicks is 1, so the test passes. The only trace is the message, and nobody reads it.

I therefore want the test to press the exit button on pop-ups whose actions leave different traces. RATEUS and PrivacyPolicy open a page, which Application::OpenedURLs() records even after the pop-up is gone. WatchVideo replaces the message, and Close would leave the pop-up in the scene. With RATEUS, the faulty button leaves one recorded address, and the new expectation of an empty list fails. With WatchVideo, the message after the press differs from the one stored before it, and that comparison fails. A correct exit button gives one click, no page and an unchanged message for all four ids.

Simply swapping WatchVideo for RATEUS would be shorter, but it would give up the WatchVideo case that the test has today. A loop keeps that case and adds the others. The message has to be read between the press and the next frame. This is safe because a destroyed object goes away only at the end of the frame, and StillThere() is what runs that frame. I compare against the text stored before the press, so the test does not need another copy of the long message.

The loop brings one hazard: buttons are found by name, so a pop-up that wrongly stays would take the press meant for the next one, and later failures would be misleading. For that reason the check that the pop-up is gone becomes an ASSERT_FALSE inside the loop. Clicks add up across the loop, so each round compares with the count before it. The list of opened pages can simply be expected empty, since Engine::Reset clears it and nothing in this test should open a page.

The refill check has a similar blind spot. After SetPopUpWithExit it looks at the exit label, the action id and the visibility of the exit button, but not at the title, the message or the main button's label. A refill that left "RATE US" as the title instead of "Free Cash" would pass today and fails with the added comparisons. The flag is also only tried as true in that call, so a SetPopUpWithExit that always showed the button would go unnoticed. Refilling with false pins that down, and a final SetPopUp shows that LATER does not stick as the label. While the second pop-up's exit button is hidden, I also check that the first one's is still shown, because both exist at once and the flag should affect only its own pop-up.

ClosingMakesNoSoundWhenSoundEffectsAreOff presses only PopUpButton with the action OK. An exit button that played its click directly, ignoring the stored flag, would pass every present check, because its only other test runs with effects on. Running the same steps for both buttons closes that gap. The expected count stays zero in both rounds, and the comment should now name the exit press as well, since that press also gives one click when effects are on.

All of this follows what GenericPopUp documents: both fill functions set the same fields apart from the exit label, and the exit button plays a click and destroys the pop-up. The new expectations should therefore hold for the program as it stands, and only the tests need to change.

@@ -85,8 +85,22 @@
     // Refills the same pop-up: the hidden exit button comes back, now labelled LATER.
     noExit.SetPopUpWithExit("Free Cash", "WATCH VIDEO AD TO GET 500 FREE CASH", "WATCH AD",
                             "WatchVideo", true);
+    EXPECT_EQ(noExit.popUpTitleText->text, "Free Cash");
+    EXPECT_EQ(noExit.MsgText->text, "WATCH VIDEO AD TO GET 500 FREE CASH");
+    EXPECT_EQ(noExit.ButtonText->text, "WATCH AD");
     EXPECT_EQ(noExit.ExitButtonText->text, "LATER");
     EXPECT_EQ(noExit.ButtonAction, "WatchVideo");
+    EXPECT_TRUE(noExit.ExitButton->activeSelf());
+
+    // The exit flag counts in this call too, and hides the button of this pop-up only.
+    noExit.SetPopUpWithExit("Free Cash", "WATCH VIDEO AD TO GET 500 FREE CASH", "WATCH AD",
+                            "WatchVideo", false);
+    EXPECT_FALSE(noExit.ExitButton->activeSelf());
+    EXPECT_TRUE(withExit.ExitButton->activeSelf());
+
+    // LATER does not stick: the next SetPopUp labels the button EXIT again.
+    noExit.SetPopUp("RATE US", "PLEASE RATE US", "RATE US", "RATEUS", true);
+    EXPECT_EQ(noExit.ExitButtonText->text, "EXIT");
     EXPECT_TRUE(noExit.ExitButton->activeSelf());
 }
 
@@ -179,22 +193,36 @@
 }
 
 TEST_F(PopUpTest, ExitButtonClosesWithAClick) {
-    Raise("WatchVideo", true);
-    // The exit button does not run the action: WatchVideo on the main button would have kept the
-    // pop-up open.
-    ASSERT_TRUE(UI::ClickByName("ExitButton"));
-    EXPECT_FALSE(StillThere());
-    EXPECT_EQ(sound.clicks, 1);
+    // The exit button does not run the action, neither instead of closing nor before it. RATEUS
+    // and PrivacyPolicy would open a page, WatchVideo would replace the message, and Close would
+    // leave the pop-up in the scene.
+    for (const char* action : {"RATEUS", "PrivacyPolicy", "WatchVideo", "Close"}) {
+        SCOPED_TRACE(action);
+        const int clicksBefore = sound.clicks;
+        GenericPopUp& popUp = Raise(action, true);
+        const std::string message = popUp.MsgText->text;
+
+        ASSERT_TRUE(UI::ClickByName("ExitButton"));
+        // The pop-up lives until the frame ends, so its message can still be read here.
+        EXPECT_EQ(popUp.MsgText->text, message);
+        // A pop-up left behind would take the next press, which finds its button by name.
+        ASSERT_FALSE(StillThere());
+        EXPECT_EQ(sound.clicks - clicksBefore, 1);
+        EXPECT_TRUE(Application::OpenedURLs().empty());
+    }
 }
 
 TEST_F(PopUpTest, ClosingMakesNoSoundWhenSoundEffectsAreOff) {
-    // A stored 1 means effects are off. The same OK press gives one click in the table above, so
-    // the zero below comes from this flag.
+    // A stored 1 means effects are off. In the tests above an OK press and an exit press give one
+    // click each, so the zeros below come from this flag.
     PlayerPrefs::SetInt(prefkeys::sound, 1);
-    Raise("OK");
-    ASSERT_TRUE(UI::ClickByName("PopUpButton"));
-    EXPECT_FALSE(StillThere());
-    EXPECT_EQ(sound.clicks, 0);
+    for (const char* button : {"PopUpButton", "ExitButton"}) {
+        SCOPED_TRACE(button);
+        Raise("OK");
+        ASSERT_TRUE(UI::ClickByName(button));
+        ASSERT_FALSE(StillThere());
+        EXPECT_EQ(sound.clicks, 0);
+    }
 }
 
 }  // namespace
